The test for intersecting and rotated clips reads the recorded clip of each of its three fills without checking that the fill has one. If clipping ever broke so that a fill was recorded unclipped, the test would run into undefined behaviour instead of failing properly. A missing clip should be an ordinary, named test failure that leaves the other fills checked, and a wrong clip should show its actual numbers.

The test collects three recorded fills and compares the clip of each with an expected device rectangle. GraphicsState::clipBounds is a std::optional<NSRect>, and it is nullopt while nothing clips. The present lines apply the dereference operator to it directly for fills[0], fills[1] and fills[2]. The only guard before them is ASSERT_EQ(fills.size(), 3u), which proves that the three entries exist but says nothing about whether any of them carries a clip. Losing a clip is exactly the kind of regression this test should catch, and in that case it reads an empty optional, which is undefined behaviour. The result could be a crash, a confusing mismatch or even a pass on stale bytes.

Take fills[2], which should still be under the first clip after both restores. If a restore wrongly left clipBounds at nullopt, the present line would hand NSEqualRects whatever the empty optional's storage holds. With a presence check first, the same state fails with the message "clip after both restores: nothing clips", and no rectangle is read. For a clip that is present but wrong, say (50, 50, 100, 100) for fills[0] because the outer clip was ignored, EXPECT_TRUE around NSEqualRects only reports that the expression is false. Comparing the four numbers separately reports a width of 100 where 50 is wanted, and the same for the height.

I could put three ASSERT_TRUE lines in the test body, but the first missing clip would then end the test and hide the state of the later fills. A small helper next to expectPoint suits this better. A fatal assertion inside a void function returns only from that function, so a missing clip on fills[0] still leaves fills[1], fills[2] and the clipCount check to run. The helper takes a label, as expectPoint does, so that a failure names the clip it belongs to.

The tolerance needs care, because no check may become looser. The rotated clip is already compared within 1e-9, since a quarter turn built from pi leaves tiny remainders, and it keeps that value. The other two are compared through NSEqualRects, which is probably an exact comparison, so they get a tolerance of 0. EXPECT_NEAR accepts a difference equal to its bound, so 0 means that the numbers must be equal. The expected values are small whole numbers: the intersection on each axis runs from 50 to 100, which gives 50 without any rounding, and the first clip is simply (0, 0, 100, 100). Both therefore hold exactly in double arithmetic.

The expected results stay the same: (50, 50, 50, 50), then (90, 0, 10, 30) for the turned clip, then (0, 0, 100, 100). The comment explaining why width and height swap is still true and stays with the rotated case. The final clipCount expectation of 3 is independent of how the rectangles are read, so it needs no change.

@@ -17,6 +17,19 @@
 void expectPoint(NSPoint got, double x, double y, const char* what) {
     EXPECT_NEAR(got.x, x, 1e-9) << what;
     EXPECT_NEAR(got.y, y, 1e-9) << what;
+}
+
+// Checks the device-space clip an operation was recorded under. Without a clip there is no
+// rectangle to read, so that failure ends this helper, while the calling test goes on to its
+// other checks. A tolerance of 0 asks for exactly the wanted numbers.
+void expectClip(const RecordingContext::Entry& entry, const NSRect& want, double tolerance,
+                const char* what) {
+    ASSERT_TRUE(entry.state.clipBounds.has_value()) << what << ": nothing clips";
+    const NSRect got = *entry.state.clipBounds;
+    EXPECT_NEAR(NSMinX(got), NSMinX(want), tolerance) << what;
+    EXPECT_NEAR(NSMinY(got), NSMinY(want), tolerance) << what;
+    EXPECT_NEAR(NSWidth(got), NSWidth(want), tolerance) << what;
+    EXPECT_NEAR(NSHeight(got), NSHeight(want), tolerance) << what;
 }
 
 // The numbers in the comments below are indices into the recorded operations. Each operation
@@ -106,15 +119,11 @@
     context.fillRect(NSMakeRect(0, 0, 1, 1));
     const auto fills = context.operationsOfKind(Kind::FillPath);
     ASSERT_EQ(fills.size(), 3u);
-    EXPECT_TRUE(NSEqualRects(*fills[0].state.clipBounds, NSMakeRect(50, 50, 50, 50)));
-    const NSRect turned = *fills[1].state.clipBounds;
+    expectClip(fills[0], NSMakeRect(50, 50, 50, 50), 0, "intersected clips");
     // The clip's 30 units of x run up from y 0 to 30 and its 10 units of y run left from x 100 to
     // 90. Width and height therefore swap on the device, and the outer clip cuts nothing off.
-    EXPECT_NEAR(NSMinX(turned), 90, 1e-9);
-    EXPECT_NEAR(NSMinY(turned), 0, 1e-9);
-    EXPECT_NEAR(NSWidth(turned), 10, 1e-9);
-    EXPECT_NEAR(NSHeight(turned), 30, 1e-9);
-    EXPECT_TRUE(NSEqualRects(*fills[2].state.clipBounds, NSMakeRect(0, 0, 100, 100)));
+    expectClip(fills[1], NSMakeRect(90, 0, 10, 30), 1e-9, "rotated clip");
+    expectClip(fills[2], NSMakeRect(0, 0, 100, 100), 0, "clip after both restores");
     // The count covers every clip call made; restoring a state does not take its clips out of it.
     EXPECT_EQ(context.clipCount(), 3u);
 }
